The tape EQ bank has a `highLoss` setting that decides whether the top shelf, band 2, gets its cut, but every record in these tests leaves it on. A bank that ignored the setting, or flattened the wrong band, would still pass. Please cover the switched-off case in the band mapping, in the count of designs when only this setting changes, during a style ramp, in the measured frequency response and in the allocation check. The existing checks with the setting on must stay as strict as they are, because they guard the default sound.

`TapeEqBank::Parameters` carries a `highLoss` flag that defaults to true, and its documentation says that the top shelf of band 2 gets its cut when the flag is set and sits at 0 dB otherwise. The tests build their records through `record`, called with a style and an amount, and those records keep the default. The flag is therefore a real option of the bank that has no case of its own here.

The consequence is easy to state. If `mapToBands` stopped reading the flag, or if the flag cleared the presence bell instead of the shelf, the present checks would give the same answers as before. The same is true if the comparison of records forgot the flag, so that a switch made during playback had no effect until the style or the amount also moved.

I want the switched-off records to be readable at the call site. Another boolean argument to `record` would produce calls with two adjacent booleans whose order nobody remembers. A small helper, `withoutHighLoss`, takes the same style and amount, starts from `record` and clears the one flag. The existing calls then stay exactly as they are.

For the mapping I compare two results of the static function instead of repeating its formulas. For three styles, three amounts and two rates, I map the record with the loss on and the record with it off. Band 2 must be exactly 0 dB in the second result, and the other eight bands must agree with the first. `expectBand` already compares type, frequency, Q and gain, so I can reuse it with the first result as the expectation.

Style 1 with amount 0.3 shows the difference. With the loss on, band 2 has a gain of -0.9 * 0.3 / 0.46, about -0.587 dB. With the loss off it must be 0 dB, while the presence bell keeps its 0.525 * 0.3, about 0.158 dB. Today only the first of these two records is ever mapped. I leave the frequency and Q of the flat shelf unchecked, because only its gain is documented for that setting.

The design counter needs its own case, because the bank skips a record equal to the one it last applied. The existing test ends with `designs + 1` after a reset and a repeat of style 0.2 and amount 0.3. From there, switching only the loss must bring the counter to `designs + 2`, repeating the switched-off record must leave it there, and switching back must make it `designs + 3`. I also read band 2 after each switch, since a counter that moves does not prove that the stored design is the right one.

Ramping is a separate path. With `rampChanges` set, the bank redesigns its bands as the ramp runs, so the flag has to reach those intermediate designs as well. Moving the amount alone would be a poor test at a low style, where the shelf cut is small anyway. I therefore move the style from 0 to 1, which is the change that brings the shelf in.

At 48 kHz the 10 ms ramp takes 480 samples. One block of 64 leaves it running, and nine more bring the total to 640, which is past the end. With the loss off, band 2 must read 0 dB after each of these blocks. I run the same sequence with the loss on, where the final gain must be about -0.587 dB. That second run shows that the sequence really would have produced a cut.

I also check the presence bell at the end of both runs. Without that check, a bank that stopped redesigning whenever the loss is off would pass, because its shelf would be flat simply for having stayed at its starting value. The ramp end points 0 and 1 are sufficient for this, so I make no claim about the exact style in use halfway.

The frequency response test already multiplies the analog curves of the bands that the bank reports and compares the product with a measured sine. Adding two switched-off records to its list covers that setting with the same 0.1 dB tolerance, and the three present records stay in the list. The failure message should also say which setting was in use, because two records can now share a style.

That comparison has a blind spot, however. Its reference comes from `getBands`, so a bank that ignored the flag in both its report and its audio would still agree with itself. I therefore add a direct comparison of the two settings on one bank, style 1 and amount 0.46. The measured difference in dB must equal the shelf's own analog response, and band 2 must report 0 dB once the loss is off.

The choice of frequency matters here. At that setting the shelf has a gain of -0.9 dB around 20 kHz, and its analog curve is about 0.16 dB down at 12 kHz. That exceeds the 0.1 dB tolerance, so a switch without effect fails there. At 500 Hz the curve is practically flat, which pins that the switch leaves the low range alone. I do not go above 12 kHz, because the existing measurements stop there and I have no basis for the same tolerance closer to Nyquist.

Both response tests need the same measurement: reset the bank, feed it blocks of at most 64 samples, settle for 24000 samples and fit the last 4000. I move that code into a helper, `measureBank`, instead of keeping two copies of the loop. The reset stays inside it, so each sine still starts from a cleared bank, and it also means that each switch of the setting begins with no leftover state.

Finally, the allocation test should exercise the option as well, because a change of the flag goes through a redesign on the audio thread. Clearing it on every second pair of rounds combines both of its values with both values of `rampChanges`, which alternates each round. The requirement of zero allocations is unchanged. No header has to change for any of this, since the flag, the band list and the style ramp are already public.

@@ -27,6 +27,14 @@
     p.style = style;
     p.amount = amount;
     p.enabled = enabled;
+    return p;
+}
+
+/** The same record with the cut of the top shelf (band 2) switched off. */
+TapeEqBank::Parameters withoutHighLoss (const float style, const float amount)
+{
+    auto p = record (style, amount);
+    p.highLoss = false;
     return p;
 }
 
@@ -102,6 +110,25 @@
     }
 }
 
+TEST (TapeEqBank, HighLossOffFlattensOnlyTheTopShelf)
+{
+    for (const double fs : { 22050.0, 48000.0 })
+        for (const float style : { 0.0f, 0.5f, 1.0f })
+            for (const float amount : { 0.0f, 0.3f, 0.46f })
+            {
+                const auto on = TapeEqBank::mapToBands (record (style, amount), fs);
+                const auto off = TapeEqBank::mapToBands (withoutHighLoss (style, amount), fs);
+                for (std::size_t i = 0; i < on.size(); ++i)
+                {
+                    SCOPED_TRACE (testing::Message() << "band " << i << ", style " << style << ", amount " << amount << ", rate " << fs);
+                    if (i == 2)
+                        EXPECT_EQ (off[i].gainDb, 0.0f);
+                    else
+                        expectBand (off[i], on[i].type, on[i].frequencyHz, on[i].q, on[i].gainDb, "high loss off");
+                }
+            }
+}
+
 TEST (TapeEqBank, ReappliesOnlyWhatChangedAndAgainAfterReset)
 {
     TapeEqBank bank (tonetest::makeSpec (48000.0));
@@ -115,6 +142,16 @@
     bank.reset();
     bank.setParameters (record (0.2f, 0.3f));
     EXPECT_EQ (bank.getDesignCount(), designs + 1);
+    // The high loss is part of the record: switching it costs one design each way although style
+    // and amount stay, and repeating the switched-off record costs none.
+    bank.setParameters (withoutHighLoss (0.2f, 0.3f));
+    EXPECT_EQ (bank.getDesignCount(), designs + 2);
+    EXPECT_EQ (bank.getBands()[2].gainDb, 0.0f);
+    bank.setParameters (withoutHighLoss (0.2f, 0.3f));
+    EXPECT_EQ (bank.getDesignCount(), designs + 2);
+    bank.setParameters (record (0.2f, 0.3f));
+    EXPECT_EQ (bank.getDesignCount(), designs + 3);
+    EXPECT_NEAR (bank.getBands()[2].gainDb, TapeEqBank::mapToBands (record (0.2f, 0.3f), 48000.0)[2].gainDb, 1e-5f);
 }
 
 TEST (TapeEqBank, RampsTheRootOfTheAmountEveryEightSamples)
@@ -159,6 +196,40 @@
     EXPECT_FLOAT_EQ (bank.getAmountRamp().current, 0.5f);
 }
 
+TEST (TapeEqBank, KeepsTheHighLossSettingWhileTheStyleRamps)
+{
+    const double fs = 48000.0;
+    const float a = 0.3f;
+    for (const bool highLoss : { true, false })
+    {
+        SCOPED_TRACE (highLoss ? "high loss on" : "high loss off");
+        TapeEqBank bank (tonetest::makeSpec (fs));
+        bank.prepare (fs);
+        auto p = highLoss ? record (0.0f, a) : withoutHighLoss (0.0f, a);
+        p.rampChanges = true;
+        std::vector<float> l (64, 0.1f), r (64, 0.1f);
+        float* table[] { l.data(), r.data() };
+        core::dsp::DspBuffer view (table, 2, 64);
+        bank.process (view, p);
+
+        // Ten blocks are 640 samples, past the ramp's 480. With the loss off, the designs made on
+        // the way must leave the shelf flat too, not only the last one.
+        p.style = 1.0f;
+        for (int i = 0; i < 10; ++i)
+        {
+            bank.process (view, p);
+            if (i == 0)
+                EXPECT_GT (bank.getStyleRamp().remaining, 0);
+            if (! highLoss)
+                EXPECT_EQ (bank.getBands()[2].gainDb, 0.0f) << "block " << i;
+        }
+        EXPECT_EQ (bank.getStyleRamp().remaining, 0);
+        // The presence bell arrives either way, so a flat shelf does not come from a stuck ramp.
+        expectBand (bank.getBands()[1], 5, 14180.0f, 0.8f, 0.525f * a, "presence after the ramp");
+        EXPECT_NEAR (bank.getBands()[2].gainDb, highLoss ? -0.9f * a / 0.46f : 0.0f, 1e-3f);
+    }
+}
+
 namespace
 {
 using cd = std::complex<double>;
@@ -180,36 +251,61 @@
     const double a = std::sqrt (g);
     return (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
 }
+
+/** The bank's steady-state response to a sine of f Hz, played with the record p. */
+cd measureBank (TapeEqBank& bank, const TapeEqBank::Parameters& p, const double f, const double fs)
+{
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    return tonetest::measureSine ([&] (std::vector<float>& y) {
+        // Each measurement starts from a reset bank, so that the previous sine does not carry
+        // over into it.
+        bank.reset();
+        for (std::size_t start = 0; start < y.size(); start += 64)
+        {
+            float* table[] { y.data() + start };
+            core::dsp::DspBuffer view (table, 1, static_cast<int> (std::min<std::size_t> (64, y.size() - start)));
+            bank.process (view, p);
+        }
+    }, w, 24000, 4000);
+}
 } // namespace
 
 TEST (TapeEqBank, FollowsTheAnalogPrototypes)
 {
     const double fs = 48000.0;
-    for (const auto& p : { record (0.0f, 0.46f), record (0.6f, 0.3f), record (1.0f, 0.46f) })
+    for (const auto& p : { record (0.0f, 0.46f), record (0.6f, 0.3f), record (1.0f, 0.46f),
+                           withoutHighLoss (0.6f, 0.3f), withoutHighLoss (1.0f, 0.46f) })
     {
         TapeEqBank bank (tonetest::makeSpec (fs));
         bank.prepare (fs);
         for (const double f : { 25.0, 50.0, 80.0, 120.0, 200.0, 500.0, 2000.0, 6000.0, 12000.0 })
         {
-            const double w = 2.0 * std::numbers::pi * f / fs;
-            const cd measured = tonetest::measureSine ([&] (std::vector<float>& y) {
-                // Each frequency starts from a reset bank, so that the previous sine does not
-                // carry over into the measurement.
-                bank.reset();
-                for (std::size_t start = 0; start < y.size(); start += 64)
-                {
-                    float* table[] { y.data() + start };
-                    core::dsp::DspBuffer view (table, 1, static_cast<int> (std::min<std::size_t> (64, y.size() - start)));
-                    bank.process (view, p);
-                }
-            }, w, 24000, 4000);
+            const cd measured = measureBank (bank, p, f, fs);
             // The bands' responses multiply, and a bell of 0 dB contributes 1. getBands is read
             // after the audio run because process is what hands p to the bank.
             cd reference = 1.0;
             for (const auto& b : bank.getBands())
                 reference *= prototype (b, f);
-            EXPECT_NEAR (tonetest::toDb (std::abs (measured)), tonetest::toDb (std::abs (reference)), 0.1) << f << " Hz, style " << p.style;
+            EXPECT_NEAR (tonetest::toDb (std::abs (measured)), tonetest::toDb (std::abs (reference)), 0.1)
+                << f << " Hz, style " << p.style << (p.highLoss ? "" : ", high loss off");
         }
+    }
+}
+
+TEST (TapeEqBank, HighLossOffTakesTheShelfOutOfTheAudio)
+{
+    const double fs = 48000.0;
+    TapeEqBank bank (tonetest::makeSpec (fs));
+    bank.prepare (fs);
+    // At 12 kHz the shelf takes about 0.16 dB, more than the tolerance, so a switch without effect
+    // on the audio fails there.
+    for (const double f : { 500.0, 6000.0, 12000.0 })
+    {
+        const double on = tonetest::toDb (std::abs (measureBank (bank, record (1.0f, 0.46f), f, fs)));
+        const TapeEqBank::Band shelf = bank.getBands()[2];
+        const double off = tonetest::toDb (std::abs (measureBank (bank, withoutHighLoss (1.0f, 0.46f), f, fs)));
+        EXPECT_EQ (bank.getBands()[2].gainDb, 0.0f) << f << " Hz";
+        EXPECT_NEAR (on - off, tonetest::toDb (std::abs (prototype (shelf, f))), 0.1) << f << " Hz";
     }
 }
 
@@ -225,6 +321,8 @@
     {
         auto p = record (static_cast<float> (i % 4) * 0.25f, 0.1f + 0.02f * static_cast<float> (i));
         p.rampChanges = (i & 1) != 0;
+        // Switched every two rounds, so that both settings meet a jump and a ramp.
+        p.highLoss = (i & 2) == 0;
         bank.process (view, p);
         // The mono view covers the first channel only, so each round also switches the channel
         // count, while rampChanges alternates from round to round.
